Text drawn by the headless backend looks the same whether or not its font is underlined or struck out, so native tests cannot tell if those two attributes of a chosen font reach the rendered text. Make both attributes visible in the rendered coverage, spaces included. Measured widths, line heights and the rendering of fonts without these attributes must stay as they are.

CellTextRenderer only knows a cell height and an advance. TextRenderer::Open passes it those two numbers, so the underline and strikeOut bytes of the LogFont are lost at that point. Render then fills one cell per character above the space character and nothing else. Two fonts that differ only in those bytes therefore produce identical masks. The rotated text painter gets its coverage from this renderer, and the text dialog lets a user pick a font, so a lost underline currently goes unnoticed in a native build.

Both attributes belong in the renderer, because Render is where the coverage is made and callers should not have to draw the lines themselves. I pass two booleans to the constructor instead of the whole LogFont, since cellHeight and advance are already resolved values and the raw height and width next to them would invite confusion. For a null font the description should be all zeros, which gives no lines; I still have to check that its declaration initialises it. The clipping loops now serve three shapes, so I move them into a local lambda that takes a rectangle and clips it to the mask. The letter cells keep exactly the bounds they have today.

The lines span the run from run.x over MeasureWidth of its text, which is the full advance of each character. They therefore cross the spaces and the one-pixel gaps between letters, and end one pixel beyond the last letter's cell. This matters most for strikeout, because inside a solid cell the line cannot be seen at all. The thickness is a twelfth of the cell height, at least one pixel. The underline takes the bottom rows of the line, inside LineHeight, so a mask that is exactly one line high still holds it. Letters end a sixth of the height above the bottom, so in ordinary sizes the underline stands clear of them. Below a height of 6 the inset is 0 and the underline overlaps the letters, showing only in gaps and spaces. An empty run has zero width and draws no line.

Take the text "a b" at 0, 0 with a cellHeight of 20, a font width of 0 and a mask large enough. The advance is 12 and the letters fill rows 3 to 16, in columns 0 to 10 and 24 to 34. Today row 19 is empty even for an underlined font; with the new code its columns 0 to 35 are 255. With strikeout, row 9 is covered from column 0 to 35 as well, where today columns 11 to 23 and column 35 stay 0.

A test should pin down those two rows, an unchanged mask for a font with neither attribute, and equal MeasureWidth and LineHeight with and without them. A run partly outside the mask is also worth a case, since the lines rely on the same clipping as the letters. Any existing test that compares pixels of an underlined or struck-out font would see the new lines, so the rotated text tests need a look for that.

@@ -28,7 +28,8 @@
 
 class CellTextRenderer final : public TextRenderer {
 public:
-    explicit CellTextRenderer(int32_t cellHeight, int32_t advance) : cellHeight_(cellHeight), advance_(advance) {}
+    CellTextRenderer(int32_t cellHeight, int32_t advance, bool underline, bool strikeOut)
+        : cellHeight_(cellHeight), advance_(advance), underline_(underline), strikeOut_(strikeOut) {}
 
     int32_t LineHeight() override { return cellHeight_; }
     int32_t MeasureWidth(const std::string& text) override { return int32_t(text.size()) * advance_; }
@@ -40,20 +41,36 @@
         // A letter covers its advance less one pixel, from a sixth of the
         // line height below the line's top to a sixth above its bottom.
         const int32_t inset = cellHeight_ / 6;
-        for (const TextRun& run : runs)
+        // Underline and strikeout are solid lines over the run's whole
+        // measured width, spaces included: the underline at the bottom of
+        // the line height, the strikeout across its middle.
+        const int32_t thickness = std::max(1, cellHeight_ / 12);
+        const auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+            for (int32_t y = std::max(top, 0); y < std::min(bottom, height); ++y)
+                for (int32_t x = std::max(left, 0); x < std::min(right, width); ++x)
+                    mask[size_t(y) * size_t(width) + size_t(x)] = 255;
+        };
+        for (const TextRun& run : runs) {
             for (size_t i = 0; i < run.text.size(); ++i) {
                 if (uint8_t(run.text[i]) <= ' ') continue;
                 const int32_t left = run.x + int32_t(i) * advance_;
-                for (int32_t y = std::max(run.y + inset, 0); y < std::min(run.y + cellHeight_ - inset, height); ++y)
-                    for (int32_t x = std::max(left, 0); x < std::min(left + advance_ - 1, width); ++x)
-                        mask[size_t(y) * size_t(width) + size_t(x)] = 255;
+                fill(left, run.y + inset, left + advance_ - 1, run.y + cellHeight_ - inset);
             }
+            const int32_t right = run.x + MeasureWidth(run.text);
+            if (underline_) fill(run.x, run.y + cellHeight_ - thickness, right, run.y + cellHeight_);
+            if (strikeOut_) {
+                const int32_t top = run.y + (cellHeight_ - thickness) / 2;
+                fill(run.x, top, right, top + thickness);
+            }
+        }
         return true;
     }
 
 private:
     int32_t cellHeight_;
     int32_t advance_;
+    bool underline_;
+    bool strikeOut_;
 };
 
 }  // namespace
@@ -92,7 +109,8 @@
         width = std::clamp(description.width, 0, 4096);
     }
     const int32_t advance = width > 0 ? width : std::max(2, cellHeight * 3 / 5);
-    return std::make_unique<CellTextRenderer>(cellHeight, advance);
+    return std::make_unique<CellTextRenderer>(cellHeight, advance, description.underline != 0,
+                                              description.strikeOut != 0);
 }
 
 namespace headless {
